When `dintels /s` or `dintels --lock` cannot start the lock, the message often does not say what went wrong. Several unrelated steps share the text "cannot start the lock:" followed by a system error, and that error can come from a later call than the one that failed. If the limit on open files cannot be raised, no reason is given. If the processor time limit cannot be lifted, the system's error is missing. Each of these failures should say which step failed and give the system's own reason when there is one. Exit status 1 and the existing opening words should stay.

The last part of `StartLock` prepares several things before it becomes the guard: the path of the running program, a descriptor on it, a pipe, the settings written into that pipe, and descriptors that must survive the exec. The present code tests these in two combined conditions, and both report "cannot start the lock: " plus `strerror(errno)`. A user who reads that line learns one system error, but not which step it belongs to.

The second condition has a worse problem, because its `errno` may be the wrong one. `WriteLockStart` runs first and its result goes into `written`. Then come `explicit_bzero`, `close(pipe[1])` and `GuardPath(program)`, and only after those is `written` tested. `GuardPath` probably looks for the guard on disk, so a miss there would overwrite the error from the write. The printed reason could then be "No such file or directory" for a write that failed for some other cause.

There is also a case where no error number exists. `WriteLockStart` returns false when the byte count is not the whole structure, and a short write does not set `errno`. The record is small enough that a fresh pipe should take it at once, so I expect this to be rare. Still, the message should not invent a reason. I therefore clear `errno` before the write, copy it straight afterwards into `writeError`, and leave the reason out when the copy is zero. A short write that follows an interrupted attempt could still show the interruption, which I accept because the named step remains right.

The two resource limits have a similar gap. When `setrlimit` refuses to raise `RLIMIT_NOFILE`, the function just returns the comparison with 0, so it reports failure without putting anything in `reason`. Whoever prints that reason probably ends up with a sentence that stops after its colon. For `RLIMIT_CPU` the text does exist, "its limit of processor time (ulimit -t) cannot be lifted", but it lacks the system's error.

I put the formatting in two small helpers beside `Fail`. `SystemReason` turns an error number into a colon and its text, or into an empty string for 0. `FailToStart` joins the common opening, the failed step and that reason, and passes the result to `Fail`. It takes the step as a `const char*`, so building the argument allocates nothing while `errno` is being read. Saving `errno` once before the combined condition would fix the wrong reason, but it would still not tell a failed pipe from a descriptor that cannot be inherited, so I give each step its own test.

A concrete case is `pipe2` failing with `EMFILE`. Today the text is "cannot start the lock: Too many open files", which could equally come from opening `/proc/self/exe`. With the new lines it is "cannot start the lock: the pipe to its guard cannot be made: Too many open files". For the limit on open files, take `setrlimit` failing with `EPERM`. Today `reason` gets no text at all from that line, and afterwards it says that the limit (ulimit -n) cannot be raised to the needed number, followed by "Operation not permitted".

The order of the steps matters, because the first failure is the one reported. I keep the pipe, then `sleepLock`, then `self`, then `KeepInstanceLockAcrossExec`, as the combined condition has them. A missing sleep lock must still pass, and `Inherit` keeps deciding that. The declaration of `KeepInstanceLockAcrossExec` promises only true or false and says nothing about `errno`. I clear `errno` before that call too, so an old value cannot appear as its reason. `GuardPath` moves below all these checks, since its result is needed only for the exec and the message when that fails, and it then has no way to disturb a reported error.

The conditions for success do not change. `readlink` must still return more than 0, the open uses the same flags, and the write end of the pipe is closed whether or not the write worked. The one visible difference is in the texts. I keep "cannot start the lock: " as the opening and the processor time sentence as a prefix, so a script or test that looks for those words still finds them. A comparison with the whole old line would not match any more, and that follows from what is asked.

A test should pin down the text as well as the failing result. For `RLIMIT_NOFILE` and `RLIMIT_CPU`, a run in which `setrlimit` is denied should show the name of the limit and the system's reason. For the start itself, making `pipe2` fail should produce the sentence about the pipe and status 1, which `Fail` returns. If the write can be made to fail, its own error must appear even when there is no guard beside the program, because that is the situation in which the present reason is probably replaced.

@@ -31,6 +31,16 @@
     return 1;
 }
 
+// The system's reason, to follow what failed; nothing where the failure left no error number.
+std::string SystemReason(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Names the step that failed, with the error number it left.
+int FailToStart(const char* step, int error) {
+    return Fail(std::string("cannot start the lock: ") + step + SystemReason(error));
+}
+
 // xss-lock's descriptor counts only when it is open before we open anything ourselves.
 int TakeSleepLock() {
     const char* text = std::getenv("XSS_SLEEP_LOCK_FD");
@@ -71,7 +81,13 @@
         return false;
     }
     files.rlim_cur = DescriptorsNeeded;
-    return setrlimit(RLIMIT_NOFILE, &files) == 0;
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+        int error = errno;
+        reason = "its limit of open files (ulimit -n) cannot be raised to " +
+                 std::to_string(DescriptorsNeeded) + SystemReason(error);
+        return false;
+    }
+    return true;
 }
 
 // A lock that may use only so much processor time ends when it has, and any client can make it
@@ -89,7 +105,8 @@
     }
     time.rlim_cur = RLIM_INFINITY;
     if (setrlimit(RLIMIT_CPU, &time) != 0) {
-        reason = "its limit of processor time (ulimit -t) cannot be lifted";
+        int error = errno;
+        reason = "its limit of processor time (ulimit -t) cannot be lifted" + SystemReason(error);
         return false;
     }
     return true;
@@ -161,24 +178,43 @@
                    stderr);
     }
     char program[PATH_MAX] = {};
-    ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
-    int self = n > 0 ? open("/proc/self/exe", O_PATH | O_CLOEXEC) : -1;
+    if (readlink("/proc/self/exe", program, sizeof program - 1) <= 0) {
+        return FailToStart("the path of its own program cannot be read", errno);
+    }
+    int self = open("/proc/self/exe", O_PATH | O_CLOEXEC);
+    if (self < 0) {
+        return FailToStart("its own program file cannot be opened", errno);
+    }
     start.sleepLock = sleepLock;
     // The guard's cover shows the first frame's grey until the saver draws over it.
     start.backdrop = terrain::PlainLevel * 0x010101u;
     start.program = self;
     int pipe[2];
-    if (self < 0 || pipe2(pipe, O_CLOEXEC) != 0) {
-        return Fail(std::string("cannot start the lock: ") + std::strerror(errno));
-    }
+    if (pipe2(pipe, O_CLOEXEC) != 0) {
+        return FailToStart("the pipe to its guard cannot be made", errno);
+    }
+    errno = 0; // a write cut short leaves no error number
     bool written = wire::WriteLockStart(pipe[1], start);
+    int writeError = errno;
     explicit_bzero(&start, sizeof start);
     close(pipe[1]);
+    if (!written) {
+        return FailToStart("the settings cannot be written to its guard's pipe", writeError);
+    }
+    if (!Inherit(pipe[0])) {
+        return FailToStart("the pipe cannot be passed to its guard", errno);
+    }
+    if (!Inherit(sleepLock)) {
+        return FailToStart("xss-lock's descriptor cannot be passed to its guard", errno);
+    }
+    if (!Inherit(self)) {
+        return FailToStart("its own program file cannot be passed to its guard", errno);
+    }
+    errno = 0; // an older error is no reason for this step
+    if (!cli::KeepInstanceLockAcrossExec()) {
+        return FailToStart("the instance lock cannot be passed to its guard", errno);
+    }
     std::string guard = GuardPath(program);
-    if (!written || !Inherit(pipe[0]) || !Inherit(sleepLock) || !Inherit(self) ||
-        !cli::KeepInstanceLockAcrossExec()) {
-        return Fail(std::string("cannot start the lock: ") + std::strerror(errno));
-    }
     std::string fd = std::to_string(pipe[0]);
     std::vector<const char*> args = {"dintels-guard", "--start",        fd.c_str(), "--",
                                      "dintels",       "--guarded-saver"};
